The code that reads a script block by block and cuts it into lines is harder to follow than its job requires. Fill wraps its whole body in an endless loop only to retry an interrupted read, and ReadLine appends to the line in two branches and converts between pointers and offsets. Simplify both so the line-ending rules are easy to check, with the same lines, end-of-file results and errors as today.

Fill returns early while unread bytes remain or once eof_ is set, and otherwise enters a for (;;) loop. Only the EINTR case ever goes round that loop again; every other path throws or returns on the first pass. The block bookkeeping therefore looks repeatable when it is not. ReadLine has a different problem: it builds begin, end and cr as pointers, appends to line once when there is no CR and once when there is, and then subtracts buffer_.data() to turn cr back into an offset for pos_. The behaviour is correct, but a reader has to check two append ranges and a cast to confirm that.

In Fill I limit the loop to the read call, as a do/while that repeats while n is negative and errno is EINTR. The error check and the updates to pos_, len_ and eof_ then follow in a straight line. The present code only sets eof_ when n is 0, whereas I assign it from len_ == 0. That is equivalent, because the early return above guarantees that eof_ is false whenever a read is attempted. Returning !eof_ then gives the same answer as n > 0, since a negative n has already thrown.

In ReadLine I take a std::string_view of the unread bytes and search it for '\r'. A single append of unread.substr(0, cr) covers both cases, because substr with npos as its length yields the rest of the view. Calling find directly on buffer_ would be shorter but wrong: buffer_ keeps its full size after a short read, so bytes past len_ may be left over from an earlier block. The view has to stop at len_. It copies nothing, and the base/text.h types already rely on string views.

The detail most likely to go wrong is the base of the offset. Take a block holding "ab\rcd\ref". The first call finds the CR at index 2 and leaves pos_ at 3, both today and afterwards. On the second call the present code computes 5 from buffer_.data() and sets pos_ to 6. The new cr is 2, counted from pos_, so pos_ has to be advanced by cr + 1, which again gives 6. The third call finds no CR, appends "ef", moves pos_ to len_ and returns "ef" once Fill reports the end.

The peek for '\n' after a CR stays as it is, so a CR LF pair split across two reads still counts as one line end. Tests should pin down that split pair, a lone LF kept inside a line, a line longer than the 64 KiB buffer, and a last line with no CR. A short final block after a full one is also worth covering, because that is where leftover bytes past len_ would show up. No declaration has to change, so callers of LineInput and Eof are unaffected.

@@ -22,15 +22,15 @@
 bool LineSplitter::Fill() {
   if (pos_ < len_) return true;
   if (eof_) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer_.data(), buffer_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw RuntimeError(err::kDeviceIo, std::string("cannot read the script: ") + strerror(errno));
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    if (n == 0) eof_ = true;
-    return n > 0;
-  }
+  ssize_t n;
+  do {
+    n = ::read(fd_, buffer_.data(), buffer_.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw RuntimeError(err::kDeviceIo, std::string("cannot read the script: ") + strerror(errno));
+  pos_ = 0;
+  len_ = static_cast<size_t>(n);
+  eof_ = len_ == 0;
+  return !eof_;
 }
 
 bool LineSplitter::AtEnd() { return !Fill(); }
@@ -38,16 +38,15 @@
 std::string LineSplitter::ReadLine() {
   std::string line;
   while (Fill()) {
-    const char* begin = buffer_.data() + pos_;
-    const char* end = buffer_.data() + len_;
-    const char* cr = static_cast<const char*>(memchr(begin, '\r', end - begin));
-    if (!cr) {
-      line.append(begin, end);
+    std::string_view unread(buffer_.data() + pos_, len_ - pos_);
+    size_t cr = unread.find('\r');
+    // Without a CR, cr is npos and the whole rest of the block belongs to the line.
+    line.append(unread.substr(0, cr));
+    if (cr == std::string_view::npos) {
       pos_ = len_;
       continue;
     }
-    line.append(begin, cr);
-    pos_ = static_cast<size_t>(cr - buffer_.data()) + 1;
+    pos_ += cr + 1;
     // The peek may read the next block, so a CR at the end of one block and an LF at the start of
     // the next still count as one CR LF.
     if (Fill() && buffer_[pos_] == '\n') ++pos_;
